The drop-down tests check the fixed lists only by sample. A pick is pinned down by the third row of list 8 alone, so a wrong size, entry or value in another list can slip through. We want every list, types 0 to 11, checked for its face size, its entries, the value of each row, and a pick of its last row. The tests should also cover loading a different list into an existing combo, disabling a combo while its popup is open, and what the combo reports after a pick and during a hover.

The present checks on picking rest on one example. In list 8, a press on the row at index 2 has to emit `click` once with 3 and leave the combo shut. That is a good example, because list 8 counts from one and an index mistaken for a value shows up at once. It says nothing, however, about the value a pick carries in the other lists.

There are twelve lists, and the last test already loops over `showType` from 0 to 11. It opens each popup but only asks whether the popup is visible and whether a scroll bar appears. The loop therefore reaches every list without looking at what the lists hold or what a pick from them returns.

The program has a natural reference for this. `ComboListFor` returns a `ComboList` for a given show type, with the entries, the closed control's width and height, and the `countsFromOne` flag. I compare the widget with that definition rather than copy twelve tables of strings into the tests. A copy would have to be kept in step by hand, and it would mostly test my typing.

The cost of that choice is that a wrong entry inside `ComboListFor` itself goes unnoticed by the comparison, since both sides would agree on it. That is why the literal expectations stay, such as the first entry of the `speakers` popup and the value 3 in list 8. The literals anchor the data at a few points, and the loop checks that the widget carries the data through faithfully.

The rule that links a row to a value is the part most worth stating once. The value is the row index, or the index plus one when `countsFromOne` is set. I put it in a small helper, `ValueOfRow`, because both the `setValue` check and the pick check need it. For list 8 the helper gives 1 for row 0 and 3 for row 2, which agrees with the literal 3 already expected there.

For each list, the first new test compares the size and the entry count, and then sets the value of every row in turn. After each call, `value()` must return what was set, `selectedIndex()` must be the row, and `selectedText()` must be that row's entry. The popup's own item text is compared as well, so the face and the popup cannot drift apart. The entry count is an `ASSERT_EQ`, because `item(row)` returns a null pointer for a missing row and the loop would then crash instead of failing cleanly.

A second test takes the last row of every list and presses it in the popup. The last row is the useful one: it is furthest from the initial selection, and it is where an off-by-one in the row or the value would land outside the list. Exactly one `click` must arrive with the row's value, the selected index must be that row, and the popup must be hidden.

Timing matters in that test. The popup's items need real geometry before `visualItemRect` means anything, and the last row depends on the whole layout. I therefore call `QApplication::processEvents()` between opening the popup and pressing the row. The press itself goes straight to the popup's viewport, as the list 8 test does today, so no real pointer is involved.

Finding a row's rectangle and pressing its centre is now needed in two tests, so I move it into a helper, `PressRow`. The list 8 test shrinks from three lines to one there and keeps its expectations. I also let it check `value()` and `selectedIndex()` after the pick. Today it would pass even if the signal carried 3 while the combo itself still reported the old selection; with the new checks the combo must report 3 and index 2.

Loading a list into a combo that already has another one deserves its own case. `setShowType` is documented to select the first item, and a fresh combo does not test that well, because its selection probably starts at the first row anyway. The new test loads list 0, sets the value to 20 and then loads list 8. The expected result is index 0, value 1 and the text "1", with the size and entry count of list 8. An index left at 20, or entries appended instead of replaced, would fail.

The hover check is thin in a similar way. After the move over the second row, it expects `value()` to be 1 and nothing more at that point. I add that the combo is still open and that `selectedText()` matches the popup's second item. If hovering closed the popup, the later press on the face would reopen it and the visibility check would fail there, but an explicit check at the hover points straight at the cause.

For disabling, the header comment here promises only that a disabled combo stays shut. `SkinnedDropDown` goes further and says that `setEnabled()` closes an open popup. A free-floating list left behind by a disabled control would be an obvious fault for a user, so I open the popup, disable the combo, and expect `isOpen()` to be false, the popup hidden and no `click`. Enabling the combo again and pressing the face must open it, which shows that the forced close leaves the state usable.

I leave a few things alone on purpose. I do not test whether `setValue` emits `click`, or what happens with values outside a list, because I would be guessing at the intended behaviour. I also do not pin exact popup coordinates, since those probably depend on the platform's window handling as well as on the widget.

The bound of 11 now appears in three loops, so I name it `kLastShowType` and use it in the existing scroll bar loop too; that loop still covers the same twelve types. The new loop checks stream `showType` into their failure messages, so a failure there names the list it belongs to. The file's opening comment gains two lines on the new coverage, because it serves as the summary of what these tests promise. Only test code changes, and every expectation already in place stays.

@@ -3,10 +3,13 @@
  * popup() is a QListWidget shown below or above the face. Presses on the face open and close the
  * popup without a click, a press on an item emits click with that item's value and closes it,
  * hovering only changes the value, and a disabled combo stays shut. Popup placement is checked
- * against the screen's available area and its scroll bar against the list length.
+ * against the screen's available area and its scroll bar against the list length. Every list is
+ * compared with its ComboListFor definition, loading another list selects its first entry, and
+ * disabling an open combo closes the popup.
  */
 #include "control_events.h"
 
+#include "controls/combo_lists.h"
 #include "controls/skinned_drop_down.h"
 
 #include <QGuiApplication>
@@ -17,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+using quorix::controls::ComboList;
+using quorix::controls::ComboListFor;
 using quorix::controls::SkinnedDropDown;
 
 namespace {
@@ -26,6 +31,21 @@
     auto c = std::make_unique<SkinnedDropDown>();
     c->setShowType(showType);
     return c;
+}
+
+constexpr int kLastShowType = 11;
+
+// The value of a row: its index, or one more in a list that counts from one.
+int ValueOfRow(const ComboList& list, int row)
+{
+    return list.countsFromOne ? row + 1 : row;
+}
+
+// Presses the middle of a row of the open popup.
+void PressRow(const SkinnedDropDown& c, int row)
+{
+    const QRect rect = c.popup()->visualItemRect(c.popup()->item(row));
+    Press(c.popup()->viewport(), rect.center());
 }
 
 } // namespace
@@ -42,6 +62,37 @@
     EXPECT_EQ(speakers->popup()->item(0)->text(), "空");
 }
 
+TEST(SkinnedDropDown, EveryListHasItsSizeEntriesAndValues)
+{
+    for (int showType = 0; showType <= kLastShowType; ++showType) {
+        const ComboList list = ComboListFor(showType);
+        auto c = Combo(showType);
+        EXPECT_EQ(c->size(), QSize(list.width, list.height)) << showType;
+        ASSERT_EQ(c->popup()->count(), list.items.size()) << showType;
+        for (int row = 0; row < list.items.size(); ++row) {
+            c->setValue(ValueOfRow(list, row));
+            EXPECT_EQ(c->value(), ValueOfRow(list, row)) << showType;
+            EXPECT_EQ(c->selectedIndex(), row) << showType;
+            EXPECT_EQ(c->selectedText(), list.items[row]) << showType;
+            EXPECT_EQ(c->popup()->item(row)->text(), list.items[row]) << showType;
+        }
+    }
+}
+
+TEST(SkinnedDropDown, LoadingAnotherListReplacesTheEntriesAndSelectsTheFirst)
+{
+    auto c = Combo(0);
+    c->setValue(20);
+    c->setShowType(8);
+    const ComboList list = ComboListFor(8);
+    EXPECT_EQ(c->size(), QSize(list.width, list.height));
+    EXPECT_EQ(c->popup()->count(), list.items.size());
+    EXPECT_EQ(c->selectedIndex(), 0);
+    // The first entry of list 8 has the value 1, not 0.
+    EXPECT_EQ(c->value(), 1);
+    EXPECT_EQ(c->selectedText(), "1");
+}
+
 TEST(SkinnedDropDown, ListEightCountsFromOne)
 {
     auto c = Combo(8);
@@ -53,13 +104,32 @@
     Press(c.get(), {10, 10});
     Release(c.get(), {10, 10});
     ASSERT_TRUE(c->isOpen());
-    QWidget* items = c->popup()->viewport();
-    const QRect third = c->popup()->visualItemRect(c->popup()->item(2));
-    Press(items, third.center());
+    PressRow(*c, 2);
     ASSERT_EQ(clicks.count(), 1);
     // List 8 counts from one: the third row, index 2, carries value 3.
     EXPECT_EQ(clicks[0][0].toInt(), 3);
+    EXPECT_EQ(c->value(), 3);
+    EXPECT_EQ(c->selectedIndex(), 2);
     EXPECT_FALSE(c->isOpen());
+}
+
+TEST(SkinnedDropDown, APressOnTheLastRowPicksItInEveryList)
+{
+    for (int showType = 0; showType <= kLastShowType; ++showType) {
+        const ComboList list = ComboListFor(showType);
+        const int last = static_cast<int>(list.items.size()) - 1;
+        auto c = Combo(showType);
+        c->show();
+        QSignalSpy clicks(c.get(), &SkinnedDropDown::click);
+        Press(c.get(), {10, 10});
+        // Lets the popup's layout settle before the row's place is read.
+        QApplication::processEvents();
+        PressRow(*c, last);
+        ASSERT_EQ(clicks.count(), 1) << showType;
+        EXPECT_EQ(clicks[0][0].toInt(), ValueOfRow(list, last)) << showType;
+        EXPECT_EQ(c->selectedIndex(), last) << showType;
+        EXPECT_FALSE(c->popup()->isVisible()) << showType;
+    }
 }
 
 TEST(SkinnedDropDown, TheFaceOpensAndClosesWithoutAClickAndHoverOnlySelects)
@@ -74,6 +144,8 @@
     // A move with no button held is a hover; it selects row 1 but must emit no click.
     Move(c->popup()->viewport(), second.center(), Qt::NoButton);
     EXPECT_EQ(c->value(), 1);
+    EXPECT_EQ(c->selectedText(), c->popup()->item(1)->text());
+    EXPECT_TRUE(c->isOpen());
     Press(c.get(), {10, 10});
     Release(c.get(), {10, 10});
     EXPECT_FALSE(c->popup()->isVisible());
@@ -104,10 +176,27 @@
     EXPECT_FALSE(c->isOpen());
 }
 
+TEST(SkinnedDropDown, DisablingAnOpenComboClosesThePopup)
+{
+    auto c = Combo(1);
+    c->show();
+    QSignalSpy clicks(c.get(), &SkinnedDropDown::click);
+    Press(c.get(), {10, 10});
+    ASSERT_TRUE(c->isOpen());
+    c->setEnabled(false);
+    EXPECT_FALSE(c->isOpen());
+    EXPECT_FALSE(c->popup()->isVisible());
+    EXPECT_EQ(clicks.count(), 0);
+    // Enabled again, the face opens the popup as before.
+    c->setEnabled(true);
+    Press(c.get(), {10, 10});
+    EXPECT_TRUE(c->isOpen());
+}
+
 TEST(SkinnedDropDown, AListThatFitsShowsNoScrollBarAndOneThatDoesNotAScrollBarInTheSkin)
 {
     // Each list type from 0 to 11 must fit its popup without a scroll bar.
-    for (int showType = 0; showType <= 11; ++showType) {
+    for (int showType = 0; showType <= kLastShowType; ++showType) {
         auto c = Combo(showType);
         c->show();
         Press(c.get(), {10, 10});
